The simulated card always answers the ATS request with the same six built-in bytes. A host that reads the ATS to tell cards apart, or to parse its interface and historical bytes, can therefore be run against only one ATS. Let the user choose the ATS for a run with the environment setting ZTSIM_CARD_ATS, written as hexadecimal bytes, with or without spaces between them. A value that is not a well-formed ATS should be reported once on stderr with the reason, and the default ATS used instead. When the setting is unset or empty, answers stay as they are.

The kReadAts case answers from a constant. Once the parameter count fits and a card is active, it copies kAts behind the status and count bytes, and sendsizeof kAts plus two bytes. Nothing the user sets has any influence on those bytes. The answer is always 00 06 06 75 77 81 02 80, where the first 06 is the count and the second is the TL byte of the ATS itself.

That is a gap for anyone who tests a host against this simulator. An ATS is variable by design: T0 announces which of TA, TB and TC follow, and whatever comes after them is historical bytes. A host that parses these fields has branches for absent interface bytes and for longer historical bytes. With one constant ATS that announces all three interface bytes and carries one historical byte, those branches are never reached through the simulator.

ApplyEnvironment is the natural place for the choice, because it already reads settings that describe the card. The code just above my insertion handles a card generation and falls back to a default when the text is not understood. I follow the same pattern for ZTSIM_CARD_ATS: unset or empty means no change, a usable value is taken for whichever device is being set up, and an unusable one is reported only when device is 0, so that several devices do not repeat the line.

I considered deriving the ATS from the card generation instead, since that setting exists. I decide against it, because it would change the answer for people who already select a generation, and it would still offer only a handful of fixed byte strings. An explicit value covers any ATS a host may need to meet, and it leaves the generation setting with the meaning it has now. The two settings can be combined freely.

The bytes have to live in the encoder's state, because each Encoder has its own settings and the constant is shared. State therefore gets ats and atsLength next to cardPresent and cardActive. Reset fills them from the constant, beside the calls that put the generation and the random UID back to their defaults. The ATS is then part of the factory condition like those two, and an encoder that is reset without ApplyEnvironment afterwards gives the default ATS again.

The buffer needs a bound, and I take Card::kMaxAnswer, which is 60, as the longest ATS. An ATS answer is then never longer than the longest answer a card exchange can bring, so whatever carries the answers onward probably needs no new room. A static_assert ties the bound to kMaxAnswerPayload, so a later change of either constant cannot silently let the copy in the kReadAts case run past the answer buffer.

For the text I accept pairs of hexadecimal digits in either case, with spaces allowed between pairs, because an ATS is usually written down that way. A pair may not be split by a space. ParseHex returns 0 for a stray character, for an odd digit at the end and for more bytes than fit. It looks at the second character only when the first is a digit, so it never reads past the terminator. A value of nothing but spaces also yields 0 bytes and is refused.

Syntax alone is not enough, because a mistyped ATS would send a host looking for a fault in its own parser. ParseAts therefore checks the structure as well. The first byte must equal the number of bytes given. If there is a T0, its top bit must be clear, and there must be at least as many bytes as T0 announces interface bytes, on top of TL and T0 themselves. An ATS of the single byte 01 passes, since TL alone is allowed.

I return the problem as a clause instead of a bool, so the stderr line can say which of these rules the value breaks. A wrong TL is the likeliest mistake when somebody changes the historical bytes by hand, and a general complaint would leave them counting bytes without knowing why. The line quotes the value, gives the clause and says that the default ATS is used, in the same shape as other ztsim messages.

Take ZTSIM_CARD_ATS="06 75 77 71 02 80", which differs from the default in its TB byte. Under the present lines the setting is not read here, and the host gets 00 06 06 75 77 81 02 80. Under the new lines the value parses to six bytes, TL is 6, and T0 0x75 announces three interface bytes, for which at least five bytes are needed. The value is accepted, and the answer becomes 00 06 06 75 77 71 02 80.

Now take "04 75 77 71". TL matches the four bytes, but T0 still announces TA, TB and TC, so five bytes would be needed. ParseAts returns the clause about missing interface bytes, device 0 prints it, and the state keeps what Reset put there. The host then receives the default ATS. The same happens with "05 75 77 71 02 80", except that the clause is the one about the length, because six bytes are given.

ParseAts works on a local array in ApplyEnvironment, and the state is written only after every check has passed. Parsing straight into the state would save one memcpy, but a refused value would then leave its first bytes in ats while atsLength still held the old length. The message promises the default ATS, so a half-overwritten buffer would make it untrue.

The ATS remains a description only. TA, TB, TC and the frame size in T0 are reported to the host, but nothing I add makes the simulator's timing or frame lengths follow them. I think that is right for this step, because the need is for hosts to read different values. The comment on the constant also needs a small addition, because it describes the ATS as the one the card gives, and from now on it is the default.

A test should pin down the untouched default with the setting absent and with it empty. It should then check one accepted value with spaces and one in lower case without them, the single byte 01, and a value of exactly 60 bytes beside one of 61. Each refusal deserves a case that checks for the default answer. A last case should call Reset after a custom ATS was applied, activate the card, and expect the default bytes again.

@@ -39,8 +39,18 @@
 constexpr unsigned char kAtqaSecondByte = 0x03;
 constexpr unsigned char kSak = 0x20;
 // An ATS as a DESFire EV1 gives it: TL 6, T0 0x75 (FSCI 5, TA TB TC present), TA 0x77,
-// TB 0x81, TC 0x02, one historical byte 0x80.
-constexpr unsigned char kAts[] = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+// TB 0x81, TC 0x02, one historical byte 0x80. The card gives this one unless ZTSIM_CARD_ATS
+// names another.
+constexpr unsigned char kDefaultAts[] = {0x06, 0x75, 0x77, 0x81, 0x02, 0x80};
+// The longest ATS a setting may give: no longer than the longest answer of a card exchange.
+constexpr unsigned kMaxAts = Card::kMaxAnswer;
+static_assert(sizeof kDefaultAts <= kMaxAts, "the default ATS must fit its store");
+static_assert(2 + kMaxAts <= kMaxAnswerPayload, "an ATS must fit an answer");
+// T0 of an ATS: the bits that announce TA, TB and TC, and the one that is always zero.
+constexpr unsigned kT0HasTa = 0x10;
+constexpr unsigned kT0HasTb = 0x20;
+constexpr unsigned kT0HasTc = 0x40;
+constexpr unsigned kT0Reserved = 0x80;
 
 constexpr unsigned kMaxKeyValueText = 32;
 constexpr unsigned kTwelve = 12;
@@ -72,6 +82,68 @@
     return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Bytes written as pairs of hexadecimal digits, with or without spaces between the pairs.
+// Returns their number, or 0 when the text is anything else or more than `capacity` bytes.
+unsigned ParseHex(const char *text, unsigned char *out, unsigned capacity) {
+    unsigned length = 0;
+    while (*text != '\0') {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        const int high = HexDigit(text[0]);
+        const int low = high >= 0 ? HexDigit(text[1]) : -1;
+        if (low < 0 || length == capacity) {
+            return 0;
+        }
+        out[length++] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
+    return length;
+}
+
+// Reads an ATS (ISO 14443-4: TL, then T0, the interface bytes T0 announces, and historical
+// bytes) into `ats`, which has room for kMaxAts bytes. Returns null when it is well formed,
+// else a clause that says what is wrong with it.
+const char *ParseAts(const char *text, unsigned char *ats, unsigned *length) {
+    *length = ParseHex(text, ats, kMaxAts);
+    if (*length == 0) {
+        return "is not hexadecimal bytes, or too many of them";
+    }
+    if (ats[0] != *length) {
+        return "does not start with its own length";
+    }
+    if (*length == 1) {
+        // TL alone: T0 and all that follows it are optional.
+        return nullptr;
+    }
+    const unsigned t0 = ats[1];
+    if ((t0 & kT0Reserved) != 0) {
+        return "has the reserved top bit of T0 set";
+    }
+    const unsigned interfaceBytes = ((t0 & kT0HasTa) != 0 ? 1u : 0u) +
+                                    ((t0 & kT0HasTb) != 0 ? 1u : 0u) +
+                                    ((t0 & kT0HasTc) != 0 ? 1u : 0u);
+    if (*length < 2 + interfaceBytes) {
+        return "lacks interface bytes that its T0 announces";
+    }
+    return nullptr;
+}
+
 enum class Phase { Hunting, HuntingAfterDle, Frame, Header, Body };
 
 }  // namespace
@@ -111,6 +183,9 @@
     Card card;
     bool cardPresent = true;
     bool cardActive = false;
+    // What the card answers the activation's RATS with, its length byte TL included.
+    unsigned char ats[kMaxAts] = {};
+    unsigned atsLength = 0;
     // Data byte of a later card answer that arrives flipped (-1: none), and how many card
     // answers pass unchanged before it.
     int flipAt = -1;
@@ -165,6 +240,8 @@
     s.card.Factory();
     s.card.SetGeneration(Card::Generation::Ev1);
     s.card.SetRandomUid(false);
+    std::memcpy(s.ats, kDefaultAts, sizeof kDefaultAts);
+    s.atsLength = sizeof kDefaultAts;
     s.cardPresent = true;
     s.cardActive = false;
     s.keyValueCount = 0;
@@ -194,6 +271,20 @@
             std::fprintf(stderr,
                          "ztsim: ZTSIM_CARD_VERSION=\"%s\" is not EV1, EV2 or EV3; using EV1\n",
                          generation);
+        }
+    }
+    const char *atsText = std::getenv("ZTSIM_CARD_ATS");
+    if (atsText != nullptr && atsText[0] != '\0') {
+        // Parsed aside, so that a refused value leaves the ATS in use whole.
+        unsigned char ats[kMaxAts] = {};
+        unsigned atsLength = 0;
+        const char *problem = ParseAts(atsText, ats, &atsLength);
+        if (problem == nullptr) {
+            std::memcpy(m_state->ats, ats, atsLength);
+            m_state->atsLength = atsLength;
+        } else if (device == 0) {
+            std::fprintf(stderr, "ztsim: ZTSIM_CARD_ATS=\"%s\" %s; using the default ATS\n",
+                         atsText, problem);
         }
     }
     if (device == 0) {
@@ -377,9 +468,9 @@
             if (!CountFits(count, 0, reply) || !s.CardAnswers(reply)) {
                 return;
             }
-            answer[1] = sizeof kAts;
-            std::memcpy(answer + 2, kAts, sizeof kAts);
-            reply.Answer(answer, 2 + sizeof kAts);
+            answer[1] = static_cast<unsigned char>(s.atsLength);
+            std::memcpy(answer + 2, s.ats, s.atsLength);
+            reply.Answer(answer, 2 + s.atsLength);
             return;
 
         case kCardExchange: {
